The codec tests decode stored data files only in one whole-file pass. DataLineDecoder, which readers use to decode a line just before they look at it, is never exercised directly, so a mistake in its line count, its handling of line numbers or its independence from reading order could go unnoticed. Please hold line-by-line decoding to the same expected bytes as the whole-file pass. Also cover stored bytes low enough to wrap twice, first lines that merely resemble the scheme B marker, and files that are encoded, written, read back and decoded.

The decoding tests all have the same shape today. They build a vector whose first element is the header, pass it to decode_data_file_lines, and compare the vector with the expected bytes. The function removes the header and transforms the rest in place, so what these tests pin down is the result of the whole pass.

The codec header also offers DataLineDecoder, a public class for a reader that wants each line decoded just before it uses it. decode_data_file_lines is documented as doing its work with that class, so the arithmetic is already covered indirectly. What is not covered is the contract that a direct user depends on: line_count leaves out the header, the number passed to decode is zero-based without the header, and calls may come in any order.

That indirect coverage would also disappear without notice if someone gave the whole-file function its own loop. The two routes could then drift apart while the existing tests still passed. I therefore want each stored sample that fits to go through both routes against one set of literal expected bytes, because two routes that are only compared with each other could be wrong together.

The simplest way to get there is a pair of helpers next to bytes_lines. decode_singly builds a DataLineDecoder, copies the lines after the header and decodes them one by one. expect_decoded runs the whole pass on a copy, runs decode_singly on the untouched input, and compares both results with the expected lines. The alternative is a second copy of each sample in separate DataLineDecoder tests, but that duplicates byte tables that would then have to be kept in step.

decode_singly goes from the last line to the first. The whole pass presumably goes forwards, so a backward walk adds information: a decoder that kept a running position instead of using the index it is given would produce different bytes. The helper also compares line_count with the number of data lines before it decodes anything. On a mismatch it records a failure and returns no lines, because decode indexes its keys directly and a short key vector would otherwise be read past its end.

An empty input needs care. decode_singly starts its copy at stored.begin() + 1, so it requires a header line, and the constructor is documented as taking the lines with the header first. I leave the empty vector to decode_data_file_lines, whose contract covers it explicitly. For a vector that holds only the scheme B header, I check that line_count is 0 before the existing decoding call empties it.

The table in TransformsEveryByteIntoTheHighRange has a real gap. The transform subtracts 20 and the key modulo 235, and may then have to add 235 twice. None of the present rows needs the second addition. The lowest intermediate value among them comes from line 0 with stored byte 0, which gives -20, and one addition turns that into 215.

Line 15 in scheme B closes the gap, because its key is 225 and stays 225 modulo 235. Stored byte 0 gives 0 - 20 - 225 = -245, then -10, then 225. Stored byte 9 gives -236, then -1, then 234. Stored byte 10 gives -235, which a single addition brings to 0, and a result of 0 is moved up to 235. Bytes 9 and 10 therefore sit on either side of the point where the second addition starts to matter.

A broader check belongs beside those rows. I give the line decoder every byte value from 0 to 255 on 1111 scheme B lines and require each decoded byte to be at least 21. Since the transform works modulo 235, stored bytes 0 to 20 must also decode to the same values as stored bytes 235 to 255. Comparing the first 21 characters of each decoded line with its last 21 states that directly, without repeating the production formula in the test.

For the line number I use the byte 'U', which is 85 and leaves 65 before the key is subtracted. Number 0 gives 65, number 1 gives 64 and number 2 gives 61. Number 7 gives 65 - 49 = 16, which is too low to keep and becomes 251. Number 1110 has a key that leaves 230 modulo 235, so it gives 70, and numbers 1111 and 1112 return to 65 and 64. An implementation that counted the header as line 0 would fail on the very first row.

Decoding in place deserves its own test, since a reader may well hold the stored vector while it works through it. With seed 209 in scheme A, 'U' becomes 185 on data line 1. After that single call the header and the other lines must be unchanged. Decoding data lines 3 and 0 afterwards gives 56 and 65, while data line 2 still holds 'U'. This also shows that changing the vector after construction does not disturb the decoder.

Scheme selection is documented as an exact comparison: the marker selects scheme B and anything else selects scheme A. With seed 209, four lines of 'U' tell the schemes apart, because scheme B gives 65, 64, 61, 56 and scheme A gives 65, 185, 185, 56. I run a lower-case variant, one with a trailing space, one with a leading space and one that is a character short. Each of them must give the scheme A bytes, so a well-meant trim or case-insensitive comparison would be caught.

The round-trip test already walks both schemes and several seeds over 1300 lines, so it only has to hand its stored lines to expect_decoded. The scheme moves into a trace message and the helper reports the seed, which keeps a failure as easy to place as it is now. The comparison with the plain lines stays, and it now covers both ways of decoding.

Finally, reading is checked today on literal text that is never decoded afterwards. I want one test that encodes plain lines, writes them with CR LF or LF breaks, reads them back and decodes them both ways. One plain line is empty on purpose: if the reader dropped it, the following line would be decoded under the wrong number. I keep to the two breaks that the existing reading test already uses, and give each combination its own TempDir so that no file is left over from the previous round.

@@ -3,8 +3,9 @@
  * Tcodec turns draws into digits, and data_file_line_keys turns digits into one key per line under
  * scheme A or B. decode_data_file_lines and encode_data_file_lines apply those keys, and
  * data_file_seed picks the seed from a file's name. The stored first line is removed on decoding;
- * encoding writes "12FGH31" there exactly when scheme B is chosen. Splitting into lines and
- * reading a data file are checked as the step that feeds the decoder.
+ * encoding writes "12FGH31" there exactly when scheme B is chosen. DataLineDecoder decodes one line
+ * at a time and must agree with the whole-file pass, so most stored samples are decoded both ways.
+ * Splitting into lines and reading a data file are checked as the step that feeds the decoder.
  */
 #include "core/foundation/codec.h"
 
@@ -27,6 +28,29 @@
         result.push_back(text);
     }
     return result;
+}
+
+// Decodes the data lines after the header, stored[0], one at a time. It goes from the last line to the
+// first, so a decoder that relied on being asked in file order would give other bytes.
+std::vector<std::string> decode_singly(const std::vector<std::string>& stored, std::uint32_t seed) {
+    const DataLineDecoder decoder(stored, seed);
+    std::vector<std::string> lines(stored.begin() + 1, stored.end());
+    if (decoder.line_count() != lines.size()) {
+        ADD_FAILURE() << decoder.line_count() << " keys for " << lines.size() << " data lines";
+        return {};
+    }
+    for (std::size_t i = lines.size(); i-- > 0;)
+        decoder.decode(lines[i], i);
+    return lines;
+}
+
+// Expects the same plain lines from decoding the whole file at once and from decoding line by line.
+void expect_decoded(const std::vector<std::string>& stored, std::uint32_t seed,
+                    const std::vector<std::string>& expected) {
+    std::vector<std::string> whole = stored;
+    decode_data_file_lines(whole, seed);
+    EXPECT_EQ(whole, expected) << "whole file, seed " << seed;
+    EXPECT_EQ(decode_singly(stored, seed), expected) << "line by line, seed " << seed;
 }
 
 TEST(ScrambleGenerator, DrawsTheReferenceSequence) {
@@ -134,15 +158,15 @@
 // The expected bytes fit b − 20 − (key mod 235), with 235 added when that falls below 21. With key
 // 0, 85 gives 65, 41 gives 21, and 21 gives 1 + 235 = 236.
 TEST(DecodeDataFileLines, SchemeBLineZeroUsesKeyZero) {
-    std::vector<std::string> lines = {"12FGH31", bytes_lines({{85, 41, 21}})[0]};
-    decode_data_file_lines(lines, 1);
-    EXPECT_EQ(lines, bytes_lines({{65, 21, 236}}));
+    expect_decoded({"12FGH31", bytes_lines({{85, 41, 21}})[0]}, 1, bytes_lines({{65, 21, 236}}));
 }
 
 TEST(DecodeDataFileLines, TransformsEveryByteIntoTheHighRange) {
     // Scheme B, so line i has key (i mod 1111)^2: {line, stored byte, decoded byte}.
     const int cases[][3] = {
         {0, 255, 235}, {0, 20, 235}, {0, 0, 215}, {2, 10, 221}, {1110, 255, 240}, {1111, 85, 65},
+        // The key of line 15 is 225, so a stored byte below 10 needs 235 added twice.
+        {15, 0, 225}, {15, 9, 234}, {15, 10, 235},
     };
     std::vector<std::string> lines(1113);
     lines[0] = "12FGH31";
@@ -151,7 +175,10 @@
         positions.push_back(lines[c[0] + 1].size());
         lines[c[0] + 1] += static_cast<char>(c[1]);
     }
+    const std::vector<std::string> singly = decode_singly(lines, 1);
     decode_data_file_lines(lines, 1);
+    // The loop checks the bytes of the whole-file pass; line by line must give the same file.
+    EXPECT_EQ(singly, lines);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         EXPECT_EQ(static_cast<unsigned char>(lines[c[0]].at(positions[i])), c[2])
@@ -160,18 +187,14 @@
 }
 
 TEST(DecodeDataFileLines, SchemeAWithTheCommonSeed) {
-    std::vector<std::string> lines = {"Morvelin", "hello", "ABC~", "xyz", "", "qqq", "Zz"};
-    decode_data_file_lines(lines, data_file_seed("people.txt"));
-    EXPECT_EQ(
-        lines,
+    expect_decoded(
+        {"Morvelin", "hello", "ABC~", "xyz", "", "qqq", "Zz"}, data_file_seed("people.txt"),
         bytes_lines({{84, 81, 88, 88, 91}, {44, 45, 46, 105}, {96, 97, 98}, {}, {77, 77, 77}, {45, 77}}));
 }
 
 TEST(DecodeDataFileLines, SchemeAKeysComeFromTheSeed) {
     // Seed 209 makes lines 1 and 2 special with key 1199170570 (1199170570 mod 235 = 115).
-    std::vector<std::string> lines = {"x", "U", "U", "U", "U"};
-    decode_data_file_lines(lines, 209);
-    EXPECT_EQ(lines, bytes_lines({{65}, {185}, {185}, {56}}));
+    expect_decoded({"x", "U", "U", "U", "U"}, 209, bytes_lines({{65}, {185}, {185}, {56}}));
 }
 
 TEST(DecodeDataFileLines, HeaderOnlyAndEmptyFilesGiveNoLines) {
@@ -179,8 +202,72 @@
     decode_data_file_lines(empty, 1);
     EXPECT_TRUE(empty.empty());
     std::vector<std::string> header = {"12FGH31"};
+    EXPECT_EQ(DataLineDecoder(header, 1).line_count(), 0u);
     decode_data_file_lines(header, 1);
     EXPECT_TRUE(header.empty());
+}
+
+// The comparison with the marker is exact: a first line that only resembles it means scheme A. With
+// seed 209 the schemes differ on lines 1 and 2.
+TEST(DecodeDataFileLines, OnlyTheExactMarkerSelectsSchemeB) {
+    expect_decoded({"12FGH31", "U", "U", "U", "U"}, 209, bytes_lines({{65}, {64}, {61}, {56}}));
+    for (const char* header : {"12fgh31", "12FGH31 ", " 12FGH31", "12FGH3"}) {
+        SCOPED_TRACE(header);
+        expect_decoded({header, "U", "U", "U", "U"}, 209, bytes_lines({{65}, {185}, {185}, {56}}));
+    }
+}
+
+TEST(DataLineDecoder, CountsTheDataLinesWithoutTheHeader) {
+    for (const char* header : {"12FGH31", "x"}) {
+        std::vector<std::string> stored = {header, "U"};
+        for (std::size_t count = 1; count < 5; ++count) {
+            EXPECT_EQ(DataLineDecoder(stored, 209).line_count(), count) << "header " << header;
+            stored.push_back("U");
+        }
+    }
+}
+
+TEST(DataLineDecoder, TheLineNumberPicksTheKey) {
+    std::vector<std::string> stored(1114);
+    stored[0] = "12FGH31";
+    const DataLineDecoder decoder(stored, 1);
+    // {line number, decoded 'U'}. 'U' is 85, so 65 is left before the key is subtracted. Line 7 gives
+    // 65 − 49 = 16, which is below 21 and becomes 251; line 1111 starts again with key 0.
+    const std::pair<std::size_t, int> cases[] = {
+        {0, 65}, {1, 64}, {2, 61}, {7, 251}, {15, 75}, {1110, 70}, {1111, 65}, {1112, 64},
+    };
+    for (const auto& [number, decoded] : cases) {
+        std::string line = "UU";
+        decoder.decode(line, number);
+        EXPECT_EQ(line, std::string(2, static_cast<char>(decoded))) << "line " << number;
+    }
+}
+
+TEST(DataLineDecoder, ChangesOnlyTheLineItIsGiven) {
+    // The lines are decoded inside the vector the decoder was made from, out of order. Data line i is
+    // stored[i + 1]; 185 is 0xB9, 65 is 'A' and 56 is '8'.
+    std::vector<std::string> stored = {"x", "U", "U", "U", "U"};
+    const DataLineDecoder decoder(stored, 209);
+    decoder.decode(stored[2], 1);
+    EXPECT_EQ(stored, (std::vector<std::string>{"x", "U", "\xB9", "U", "U"}));
+    decoder.decode(stored[4], 3);
+    decoder.decode(stored[1], 0);
+    EXPECT_EQ(stored, (std::vector<std::string>{"x", "A", "\xB9", "U", "8"}));
+}
+
+TEST(DataLineDecoder, EveryStoredByteDecodesTo21OrMore) {
+    std::string every_byte;
+    for (int b = 0; b <= 255; ++b)
+        every_byte += static_cast<char>(b);
+    std::vector<std::string> stored(1112, every_byte);
+    stored[0] = "12FGH31";
+    for (const std::string& line : decode_singly(stored, 1)) {
+        ASSERT_EQ(line.size(), every_byte.size());
+        for (char ch : line)
+            ASSERT_GE(static_cast<unsigned char>(ch), 21) << "decoded byte below 21";
+        // Bytes that differ by 235 decode alike, so 0 to 20 repeat 235 to 255.
+        EXPECT_EQ(line.substr(0, 21), line.substr(235));
+    }
 }
 
 TEST(EncodeDataFileLines, RoundTripsEveryRepresentableByteInBothSchemes) {
@@ -203,8 +290,8 @@
             for (const std::string& line : *stored)
                 for (char ch : line)
                     ASSERT_GE(static_cast<unsigned char>(ch), 21) << "stored byte below 21";
-            decode_data_file_lines(*stored, seed);
-            EXPECT_EQ(*stored, plain) << "scheme_b " << scheme_b << " seed " << seed;
+            SCOPED_TRACE(scheme_b ? "scheme B" : "scheme A");
+            expect_decoded(*stored, seed, plain);
         }
     }
 }
@@ -260,5 +347,27 @@
     EXPECT_FALSE(read_data_file_lines(dir.path()));
 }
 
+TEST(ReadDataFileLines, WhatWasEncodedAndWrittenDecodesAfterReading) {
+    // The empty line has to survive reading, since the key of the line after it depends on its number.
+    const std::vector<std::string> plain = {"first", "\xE9t\xE9", std::string(), "fourth"};
+    const std::uint32_t seed = data_file_seed("taxa.txt");
+    for (bool scheme_b : {false, true}) {
+        SCOPED_TRACE(scheme_b ? "scheme B" : "scheme A");
+        auto stored = encode_data_file_lines(plain, seed, scheme_b);
+        ASSERT_TRUE(stored);
+        for (const char* ending : {"\r\n", "\n"}) {
+            std::string bytes;
+            for (const std::string& line : *stored)
+                bytes += line + ending;
+            testing::TempDir dir;
+            dir.write("taxa.txt", bytes);
+            auto lines = read_data_file_lines(dir.file("taxa.txt"));
+            ASSERT_TRUE(lines);
+            EXPECT_EQ(*lines, *stored) << ::testing::PrintToString(ending);
+            expect_decoded(*lines, seed, plain);
+        }
+    }
+}
+
 } // namespace
 } // namespace morvelin
